The tests of the block registry and the height code leave open several things that the page layout reader and writer depend on. For AllBlocks only the number of blocks is checked, not their order. The height code is not pinned for names with non-ASCII characters, for scroll boxes as pages, for a code read under another section's name, or for the full heights that older layout files hold. For FreqProtect only the Tag is checked, not the stored code. Please cover these cases, because a silent change there would misplace or collapse blocks in existing profiles.

The registry and the height code together decide whether a stored page layout still places its blocks. The present checks are good on the table itself, but they stop short of several promises that blockregistry.h and layouthelpers.h make in their comments. I want those promises held by tests, and I change no check that exists.

The first gap is AllBlocks. The present line compares only int(AllBlocks(w).size()) with kLayoutSectionCount + kUnlistedBlockCount, which is 188 + 1 = 189. If AllBlocks returned the same 189 panels with two of them swapped, or one panel twice in place of another, that line would still pass. The header promises the sections' blocks in table order, then the one without a section. I build that sequence from LayoutSections and BlocksWithoutSection and compare the whole vector, so a swapped pair fails. The size check stays, because a wrong count is easier to read there than in a comparison of two long pointer vectors.

The second gap is FreqProtect. The loop sets ShowGsFacMode, calls SetFreqProtectTag and looks only at the Tag. The Tag matters because LayoutEncodeHeight compares the panel's height with it, so the stored code is the result worth pinning. With mode 3 the Tag is 540. A block 540 high must then encode to 540 + 7 * 1135 = 8485, and the same block left at 440 must encode to 40. With mode 0 the roles are reversed: 440 gives 8385, and 540 gives 40. I also ask FreqProtectFullHeight directly, so that a failure tells whether the rule or the setter is wrong.

For that check I use the real Group_FreqProtection and its own parentWidget() as the page. A plain stand-in panel would be simpler, but then the Tag given by SetFreqProtectTag would not take part in the encoding, and the link between the two is the point. The block's height is set anew in each round before each encoding, so no round depends on the one before it.

The third gap is the name sum. The header defines it as the sum of the name's Windows-1252 bytes, each read as a signed byte. Plain ASCII names cannot tell a signed from an unsigned reading, nor Windows-1252 from Latin-1. An e with an acute accent is byte 0xE9, so its sum must be -23, where an unsigned reading gives 233. The euro sign is byte 0x80, so it must give -128, and Latin-1 has no byte for it at all. I write both with QChar and their code points, so the test does not depend on the encoding of the source file.

I add "ADC" and "adc" next to them, with 200 and 296, because the table test treats section names as equal when only their case differs, while the sum does not. The empty name gives 0. A name that joins "ADC" with the euro sign gives 72, which shows that a negative byte is really subtracted within a longer name.

The fourth gap is the reason the name is mixed in at all. A section copied under another name should not load as a plausible height. The present lines decode each code only under its own name. For example, the code of "ADC" is 1960. Under "ADC" it decodes to 560, but under "Version" it decodes to 1960 - 7 * 742 = -3234, which is not the 350 that "Version" needs. I check this for each ordered pair of different names among the hand-worked cases.

I deliberately do not extend that pair check to the whole registry. The sum ignores the order of the characters, so two names with the same characters in another order have the same sum, and two blocks may then share a height as well. The header's wording is about what usually happens, and a test over all registered pairs would claim more than the formula gives. In the hand-worked list the sums lie far enough apart: the two nearest, 939 and 1135, differ by 196, which is 1372 after the multiplier, and no two full heights there differ by that much.

The fifth gap is the heights of older files. LayoutBlock carries earlierFullHeight, and LoadControlLayout accepts a code of that height as the full one. The loop over LayoutSections tries only b.fullHeight and 540. I add b.earlierFullHeight to the list and skip it when it is 0, since 0 means that the height never changed. A block with an earlier height of 300 and a name sum of 445 would have the code 3415, and the loop then checks that this is not 40 and decodes back to 300.

The last gap is the page. The absence check in the known-sections test uses a plain QWidget as the other page, while SaveLayout takes a VclScrollBox, whose controls stand on its surface(). The header says that the box counts as that surface. The new test puts a panel with Tag and height 560 on one box's surface and expects 1960 for both the box and its surface, and 40 for another box and that box's surface. It then moves the panel to the other box and expects the answers to change places. The panel is declared after both boxes, so it is destroyed first and no box deletes a stack object.

I considered going through SaveControlLayout and LoadControlLayout with a layout file, but that would test the file handling as well, and it probably belongs with tests of that part. Everything here needs only the declared functions and widgets. The expected codes are worked out by hand or follow from constants of the headers, so the tests do not just repeat the implementation.

@@ -8,6 +8,8 @@
 #include "forms/widgets.h"
 
 #include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +49,46 @@
     EXPECT_EQ(int(AllBlocks(w).size()), kLayoutSectionCount + kUnlistedBlockCount);
 }
 
+TEST(BlockRegistry, AllBlocksFollowsTheTableThenTheBlockWithoutSection)
+{
+    TForm_Main w;
+    std::vector<VclPanel *> inOrder;
+    for (const LayoutBlock &b : LayoutSections)
+        inOrder.push_back(w.*b.panel);
+    for (const UnlistedBlock &b : BlocksWithoutSection)
+        inOrder.push_back(w.*b.panel);
+    EXPECT_EQ(AllBlocks(w), inOrder);
+}
+
 TEST(BlockRegistry, FreqProtectFullHeightFollowsTheOption)
 {
     TForm_Main w;
     for (const auto &[mode, height] : {std::pair{0, 440}, {1, 440}, {2, 440}, {3, 540}, {4, 440}, {-1, 440}}) {
         w.ShowGsFacMode = mode;
         SetFreqProtectTag(w);
+        EXPECT_EQ(FreqProtectFullHeight(mode), height) << mode;
         EXPECT_EQ(vcl::tag(w.Group_FreqProtection), height) << mode;
+        // The stored code follows too: the other option's height is absent.
+        const QString section = QStringLiteral("FreqProtect");
+        const QWidget *page = w.Group_FreqProtection->parentWidget();
+        vcl::setHeight(w.Group_FreqProtection, height);
+        EXPECT_EQ(LayoutEncodeHeight(section, w.Group_FreqProtection, page), height + 7 * 1135) << mode;
+        vcl::setHeight(w.Group_FreqProtection, height == 540 ? 440 : 540);
+        EXPECT_EQ(LayoutEncodeHeight(section, w.Group_FreqProtection, page), 40) << mode;
     }
+}
+
+// Bytes from 0x80 on count as negative; the case of a letter matters.
+TEST(HeightCode, NameSumReadsWindows1252BytesAsSigned)
+{
+    const QString eAcute(QChar(0x00E9)); // byte 0xE9
+    const QString euro(QChar(0x20AC));   // byte 0x80, not in Latin-1
+    EXPECT_EQ(LayoutNameSum(QString()), 0);
+    EXPECT_EQ(LayoutNameSum(QStringLiteral("ADC")), 200);
+    EXPECT_EQ(LayoutNameSum(QStringLiteral("adc")), 296);
+    EXPECT_EQ(LayoutNameSum(eAcute), -23);
+    EXPECT_EQ(LayoutNameSum(euro), -128);
+    EXPECT_EQ(LayoutNameSum(QStringLiteral("ADC") + euro), 72);
 }
 
 // Codes worked out by hand: full height + 7 x the sum of the name's codes.
@@ -80,6 +114,13 @@
         vcl::setHeight(&panel, c.fullHeight);
         EXPECT_EQ(LayoutEncodeHeight(QLatin1String(c.section), &panel, &page), c.code) << c.section;
         EXPECT_EQ(LayoutDecodeHeight(c.code, QLatin1String(c.section)), c.fullHeight) << c.section;
+        // Copied under another of these names: not that block's full height.
+        for (const Case &target : cases) {
+            if (&target == &c)
+                continue;
+            EXPECT_NE(LayoutDecodeHeight(c.code, QLatin1String(target.section)), target.fullHeight)
+                << c.section << " as " << target.section;
+        }
         // Not on this page, or not at full height: absent.
         QWidget other;
         EXPECT_EQ(LayoutEncodeHeight(QLatin1String(c.section), &panel, &other), 40) << c.section;
@@ -94,7 +135,10 @@
 {
     for (const LayoutBlock &b : LayoutSections) {
         const QString section = QLatin1String(b.section);
-        for (const int full : {b.fullHeight, 540}) {
+        // The height that older files hold as well, where there is one.
+        for (const int full : {b.fullHeight, 540, b.earlierFullHeight}) {
+            if (full == 0)
+                continue;
             const qint32 code = full + LayoutHeightMultiplier * LayoutNameSum(section);
             EXPECT_NE(code, 40) << b.section;
             EXPECT_EQ(LayoutDecodeHeight(code, section), full) << b.section;
@@ -102,4 +146,24 @@
     }
 }
 
+// The window's pages are scroll boxes, whose blocks stand on the surface.
+TEST(HeightCode, AScrollBoxCountsAsTheSurfaceItScrolls)
+{
+    const QString section = QStringLiteral("ADC");
+    const int code = 560 + 7 * 200;
+    VclScrollBox page, otherPage;
+    QWidget panel(page.surface());
+    vcl::setTag(&panel, 560);
+    vcl::setHeight(&panel, 560);
+    EXPECT_EQ(LayoutEncodeHeight(section, &panel, &page), code);
+    EXPECT_EQ(LayoutEncodeHeight(section, &panel, page.surface()), code);
+    EXPECT_EQ(LayoutEncodeHeight(section, &panel, &otherPage), 40);
+    EXPECT_EQ(LayoutEncodeHeight(section, &panel, otherPage.surface()), 40);
+
+    // Moved to the other page, it is absent from the first.
+    panel.setParent(otherPage.surface());
+    EXPECT_EQ(LayoutEncodeHeight(section, &panel, &page), 40);
+    EXPECT_EQ(LayoutEncodeHeight(section, &panel, &otherPage), code);
+}
+
 } // namespace
